The load client always draws its requests evenly from all five kinds of command, so a run cannot concentrate on one path of the service, such as station reads competing with a few station writes. Please add a `--mix LIST` option that takes a comma-separated list of the commands to send: 10003, 1002, 10002, 10001 and `unknown`. A command named more than once should be drawn proportionally more often. An empty list or a word that names none of these is a usage error. Without the option, a client must send the same sequence of commands as today.

The choice of command is fixed in two lines. `pick` is a uniform distribution over 0 to 4, and the send loop casts its result straight to `Kind`. Every run therefore spreads its requests evenly over the five enumerators, and nothing on the command line can change that.

This matters because the commands probably put very different work on the service. Someone who suspects a problem between station reads and station writes wants most requests to be exactly those two. Today about three requests in five go to the other kinds, and a longer run or a larger `--window` does not change that proportion. `ParseOptions` rejects `--mix` today: the argument reaches the final `else`, which returns false, and the program ends with status 2.

I want the option to say both which commands to send and how often. Separate switches to exclude kinds would not express weights, and a `name=weight` syntax needs number parsing and rules for zero and negative values. A plain list where repetition means weight covers both needs with one rule. The list becomes a vector of `Kind`, and a uniform draw of an index into that vector gives the proportions without further arithmetic.

The words should be the ones `Name` already returns, so that the option and the program's own names for the commands cannot drift apart. `ParseMix` compares each word with `Name(kind)` for the entries of a small array, `kAllKinds`, instead of keeping a second table of strings. `Kind` is declared after `ParseOptions`, so I keep the raw text in `Options` and convert it in a function placed after `Name`. The alternative is to move the enum and `Name` above `Options`, which relocates working code for no gain. `main` calls both functions in one condition, so a bad list gives the same usage text and the same status 2 as any other bad argument.

The default needs care. The generator is seeded from the client number, so a given client draws a repeatable series, and a run without the option should keep it. I therefore leave `pick` as a `uniform_int_distribution<int>` and change only its upper bound to the size of the mix minus one. For the default list of five words that bound is 4, as now. The default text also has to name the commands in the order of the enumerators, because an index now selects a list position instead of an enumerator value.

Take a draw of 2 without the option. Under the present lines `static_cast<Kind>(2)` is `Kind::kStations`. Under the new lines `mix[2]` comes from the third word of the default list, 10002, which is again `Kind::kStations`. The same holds for the other four positions. A shorter expression such as `random() % mix.size()` could turn the same seed into different commands, so I do not use it.

Now take `--mix 10002,10002,10001`. The present program refuses it. With the new lines the vector holds `kStations`, `kStations`, `kSetStations`, and `pick` ranges over 0 to 2. Draws 0 and 1 send a station read and draw 2 sends a station write, so on average two requests in three are reads. With `--mix unknown` the vector has one element, `pick` ranges over 0 to 0, and every measured request carries an unknown command number.

The malformed lists all end in the same comparison. An empty argument gives one empty word, which equals none of the names, so `ParseMix` returns false. A trailing comma, as in `10003,`, leaves `begin` equal to the length of the text. `substr` accepts that position and returns an empty word, which is refused as well. Blanks are not trimmed, so `10003, 1002` fails on the second word instead of quietly sending something else. For the last word `find` returns `npos`, and `comma - begin` is then still at least as long as the remaining text, which `substr` cuts to the end. Because success always adds at least one element, the upper bound of `pick` can never be negative.

One consequence belongs in the description at the top. A station read is probably only accepted when the list it returns was set by a load client. A mix with 10002 but without 10001 therefore depends on another client, or whoever starts the run, having put such a list in place. I would not reject that combination, because several clients with different mixes are a sensible way to separate readers from writers. The usage comment should say it, so that nobody takes the resulting failures for a fault of the service.

A test of this should pin down three things. A run without the option and one with the default list spelled out should choose commands in the same order for the same client number. A run with a single word should report that kind alone in its per-kind counts. An empty list, a trailing comma and an unrecognised word should each end with status 2 before any node is created, which follows from the check standing ahead of `rclcpp::init`.

@@ -7,7 +7,14 @@
 // answered exactly once, and nothing it did not ask for may arrive.
 //
 //   stress_load_client --client N --seconds S [--window W] [--map TOKEN]
-//                      [--reply-timeout-ms T] [--until-gone]
+//                      [--reply-timeout-ms T] [--until-gone] [--mix LIST]
+//
+// LIST holds the commands to send, separated by commas: 10003, 1002, 10002,
+// 10001 and "unknown" (a number the node does not know). Each request draws
+// one entry, all entries being equally likely, so a command named twice is
+// sent twice as often; by default each of the five is named once. A reply to
+// 10002 must hold a list that a load client has set, so a mix with 10002 but
+// without 10001 needs one set beforehand.
 //
 // ROS_DOMAIN_ID comes from the environment; DATA_CENTER_STRESS_TRACE=1 names
 // each unanswered request on standard error. With --until-gone the client runs
@@ -48,6 +55,9 @@
   std::string map = "map_load";
   long reply_timeout_ms = 10000;
   bool until_gone = false;
+  // In the order of Kind, so that a client's draws select the same commands
+  // whether this list is given or left out.
+  std::string mix = "10003,1002,10002,10001,unknown";
 };
 
 bool ParseOptions(int argc, char ** argv, Options & o) {
@@ -64,6 +74,8 @@
       o.map = argv[++i];
     } else if (arg == "--reply-timeout-ms" && has_value) {
       o.reply_timeout_ms = std::atol(argv[++i]);
+    } else if (arg == "--mix" && has_value) {
+      o.mix = argv[++i];
     } else if (arg == "--until-gone") {
       o.until_gone = true;
     } else {
@@ -89,6 +101,30 @@
       return "unknown";
   }
   return "?";
+}
+
+constexpr Kind kAllKinds[] = {Kind::kRobotInfo, Kind::kLastMap, Kind::kStations, Kind::kSetStations,
+                              Kind::kUnknown};
+
+// Appends the commands that the comma-separated `list` names to `mix`, in the
+// order of the list and as often as each is named. False when a word, the
+// empty one included, names no command.
+bool ParseMix(const std::string & list, std::vector<Kind> & mix) {
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);  // to the end when there is no comma
+    const auto kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                   [&word](Kind candidate) { return word == Name(candidate); });
+    if (kind == std::end(kAllKinds)) {
+      return false;
+    }
+    mix.push_back(*kind);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
 }
 
 struct Outstanding {
@@ -189,9 +225,11 @@
 
 int main(int argc, char ** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::vector<Kind> mix;
+  if (!ParseOptions(argc, argv, options) || !ParseMix(options.mix, mix)) {
     std::cerr << "usage: stress_load_client --client N --seconds S [--window W] [--map TOKEN] "
-                 "[--reply-timeout-ms T] [--until-gone]\n";
+                 "[--reply-timeout-ms T] [--until-gone] [--mix LIST]\n"
+                 "LIST: comma-separated, of 10003, 1002, 10002, 10001 and unknown\n";
     return 2;
   }
   const char * ros_argv[] = {"stress_load_client"};
@@ -234,7 +272,7 @@
 
   Checker checker(options.client, options.map);
   std::mt19937 random(static_cast<unsigned>(options.client) * 7919u + 17u);
-  std::uniform_int_distribution<int> pick(0, 4);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(mix.size()) - 1);  // an entry of the mix
   std::uniform_int_distribution<int32_t> unknown_cmd(-1000000, 1000000);
   std::map<int64_t, Outstanding> outstanding;
   std::set<int64_t> sent_ids;
@@ -304,7 +342,7 @@
   bool gone = false;
   while (!gone && (Clock::now() < end || !outstanding.empty())) {
     while (Clock::now() < end && static_cast<int>(outstanding.size()) < options.window) {
-      const Kind kind = static_cast<Kind>(pick(random));
+      const Kind kind = mix[static_cast<std::vector<Kind>::size_type>(pick(random))];
       int32_t cmd = 0;
       std::string payload;
       switch (kind) {
